The screen-flow tests check what a frame changes but often miss what it must leave alone. A refused click could damage the board unnoticed, the loss screen's board and targets go unchecked, and a level-up compares only the ice target. The refused-click, menu and loss-screen tests also miss a stray random draw, which would shift later levels and sounds.

Make these tests compare the resulting run in full, and cover a merge short of the targets and play without a click in the same way. Confirm that a test run really starts at level 1 with score 0. Game behaviour stays as it is.

The weakness is in what these tests leave unsaid. Each one names a few fields of `game` after an `update()` and compares those, so a fault in a field that the author did not list passes. For a per-frame update that owns the whole run, a side effect on the wrong screen is as likely a mistake as a missing effect, so I want the tests to state both.

The refused clicks show it best. The loop checks that the outcome is `NONE`, that the exit key is unchanged, that the screen is `GAME` and that the score is 0. It never looks at the board. Take the click on `cell_centre(4, 5)`, which has one dust neighbour at (4, 4). If the update cleared that dust and still returned `NONE`, the present checks would all pass. With a comparison against the run as it was before the click, the two drawn boards differ and the test fails.

The losing click has a similar gap. Today the test expects `LOST`, the menu camera, `OVERSHOOT`, a score of 7 and level 1. It does not say which board the loss screen is left with, or that the targets still read one each. A player who has just lost should see the position that lost. That position follows from the merge rule: the rock in the top row stays, the three dust cells are used up, and a new rock stands at (4, 4).

The return to the menu compares the level, the score, the planet target and the board, but not the ice and rock targets. The level-up test compares the ice target with the rolled one and stops there. In both cases the missing comparisons are cheap, and they are the kind that is easily forgotten when every test writes its own list.

That is why I prefer one shared comparison over a few more `EXPECT_EQ` lines per test. `expect_run()` takes the `Game` that a frame should leave and compares screen, camera, score, level, three targets and board, reporting each mismatch separately. A test copies the live game beforehand, changes the fields that ought to change, and hands the copy over. What the test does not mention is then expected to hold.

Comparing the whole `Game` in one step would be shorter, but it would be wrong here. The sun moves with time during play, so a general comparison must leave it out, and the tests that care about it keep their own checks. I also leave out `ui_camera`, because these tests give it no expected place. The comment on the helper says both, so that nobody takes it for a complete comparison.

The board needs one small detour. `board_art()` draws only the global `game`, and I want failures to show two readable boards rather than two arrays of numbers. So the helper draws the live board, puts the expected game in its place, draws that, and restores the live game before comparing. `live_game_with()` uses the same save-and-restore pattern to build an expected run with a different board, without disturbing the one under test.

Random draws are the other silent side effect. Levels and merge sounds share one source, so a stray draw on the menu or for a refused click would change every later level, while no field of `game` showed it at the time. The frame effects declare the sound index as drawn with a `MERGED` or `LEVEL_UP` outcome, so a frame with `NONE` or `OVERSHOOT` has no reason to draw.

`update_without_draws()` makes that testable. It seeds the source, notes the first draw, seeds again with the same value, runs the update and expects the next draw to equal the noted one. If the update took even one draw, the comparison would see the second value of the sequence instead. Since the helper seeds the source itself, it does not suit tests that compare against a seeded roll or sound, and those keep calling `update()` directly.

For the do-nothing inputs I also give the camera and the targets definite values before the snapshot: `MENU_CAMERA` and {1, 2, 3}. Distinct targets matter, because a swap between two equal numbers would go unnoticed. The level of 4, the score of 30 and the board full of dust are then covered by the snapshot, so their separate checks have no further work to do. The outcome and exit-key checks stay, because they concern the returned effects and not the run.

Snapshots have one trap: they only prove that nothing moved, not that the starting values were right. In the refused-click test, replacing a literal score of 0 with a snapshot would be weaker if the run began at some other score. The comment in `play()` already says that the start leaves level 1 and score 0 and that later checks build on it, yet the code asserts only the screen. Asserting the level and score there as well turns that assumption into a check and keeps the snapshots anchored.

Two cases deserve tests of their own. The first is a merge that does not finish the level. With two dust cells around (4, 4) and targets {2, 3, 1}, a click there makes one ice, which is under the ice target of 2. The expected run is the old one with a single ice at (4, 4) and a score of 3. Screen, camera, level and targets must hold, the outcome must be `MERGED`, and the exit key must not change.

The second is play with no click, both with no key and with G held, while the mouse rests on a cell where a click would merge. Reading the mouse position without the button would show up here as a changed board and score. The sun is the one thing that should move, so the test also requires its angle to grow on each of the two frames. That keeps the case from passing on an update that simply does nothing.

For the level-up I add the two missing targets and the play camera as direct checks. The expected values there come from a `Roll`, which holds its board as text and not as a `Game`, so building an expected run for `expect_run()` would take more code than it saves. None of this touches the rules, and the new expectations follow from the merge rule, the declared effects and the existing cases. The tests still have to be built and run to confirm that.

@@ -101,6 +101,47 @@
   EXPECT_EQ(cam.zoom, want.zoom);
 }
 
+// A copy of the live game with another board on it. The live game is left as it was.
+Game live_game_with(const char* board) {
+  const Game live = game;
+  set_board(board);
+  Game copy = game;
+  game = live;
+  return copy;
+}
+
+// Compares the live game with the run a frame should leave: screen, camera, score, level, targets
+// and board. The sun is left out because it moves with time during play, and the overlay camera
+// because no test here gives it a place.
+void expect_run(const Game& want) {
+  EXPECT_EQ(game.screen, want.screen);
+  expect_camera(game.camera, want.camera);
+  EXPECT_EQ(game.score, want.score);
+  EXPECT_EQ(game.level, want.level);
+  EXPECT_EQ(game.objective.ice, want.objective.ice);
+  EXPECT_EQ(game.objective.rocks, want.objective.rocks);
+  EXPECT_EQ(game.objective.planets, want.objective.planets);
+  // board_art() draws the live game, so the expected one takes its place for a moment.
+  const std::string board = board_art();
+  const Game live = game;
+  game = want;
+  const std::string want_board = board_art();
+  game = live;
+  EXPECT_EQ(board, want_board);
+}
+
+// Runs one update that must leave the random source alone, since a stray draw would shift every
+// level and merge sound after it. It seeds the source itself, so a test that compares against a
+// seeded roll or sound must call update() directly.
+FrameEffects update_without_draws(const FrameInput& input) {
+  random_seed(4711);
+  const uint64_t first = random_next();
+  random_seed(4711);
+  const FrameEffects fx = update(input);
+  EXPECT_EQ(random_next(), first) << "the update drew from the random source";
+  return fx;
+}
+
 // World point (0, 80) lands on screen point (640, 360), the middle of a 1280 x 720 window. At zoom
 // 4 the world origin is then drawn 320 pixels higher, at (640, 40).
 const Camera2D PLAY_CAMERA = {.offset = {640, 360}, .target = {0, 80}, .rotation = 0, .zoom = 4};
@@ -114,6 +155,8 @@
     // update. It also leaves level 1 and score 0, which later checks build on.
     update(frame({.space = true}));
     ASSERT_EQ(game.screen, GAME);
+    ASSERT_EQ(game.level, 1);
+    ASSERT_EQ(game.score, 0);
     set_board(board);
     game.objective = objective;
   }
@@ -183,18 +226,18 @@
     game.screen = row.screen;
     game.level = 4;
     game.score = 30;
+    game.camera = MENU_CAMERA;
+    game.objective = {1, 2, 3};
     set_board(FULL_OF_DUST);
+    const Game before = game;
 
     // Three seconds are enough to expose a sun that moves: one normal update would take the angle
     // from 0.15 to 0.25, the frame to 1 and the timer to 1.
-    const FrameEffects fx = update(frame(row.keys, cell_centre(4, 4), 3.0f));
-
-    EXPECT_EQ(game.screen, row.screen);
+    const FrameEffects fx = update_without_draws(frame(row.keys, cell_centre(4, 4), 3.0f));
+
+    expect_run(before);
     EXPECT_FALSE(fx.exit_key_changed);
     EXPECT_EQ(fx.outcome, NONE);
-    EXPECT_EQ(game.level, 4);
-    EXPECT_EQ(game.score, 30);
-    EXPECT_EQ(board_art(), drawn(FULL_OF_DUST));
     // The sun stands still off the play screen.
     EXPECT_EQ(game.sun_angle, 0.15f);
     EXPECT_EQ(game.sun.timer, 0);
@@ -225,21 +268,19 @@
     // The nine rows are written as one string. Cell (4, 4) is empty with dust directly above and
     // below it, so a click that leaked through to the board would be likely to change it.
     set_board(".........ddddddddd.........ddddddddd.........ddddddddd...r.....ddddddddd.........");
-    const std::string board = board_art();
-
-    const FrameEffects fx = update(frame(row.keys, cell_centre(4, 4)));
-
-    EXPECT_EQ(game.screen, MENU);
-    expect_camera(game.camera, MENU_CAMERA);
+    // Only the screen and the camera change. What the loss screen showed stays until the next
+    // start overwrites it.
+    Game want = game;
+    want.screen = MENU;
+    want.camera = MENU_CAMERA;
+
+    const FrameEffects fx = update_without_draws(frame(row.keys, cell_centre(4, 4)));
+
+    expect_run(want);
     expect_camera(camera_menu(), MENU_CAMERA);
     EXPECT_TRUE(fx.exit_key_changed);
     EXPECT_EQ(fx.exit_key, KEY_ESCAPE);
     EXPECT_EQ(fx.outcome, NONE);
-    // What the loss screen showed stays until the next start overwrites it.
-    EXPECT_EQ(game.level, 4);
-    EXPECT_EQ(game.score, 30);
-    EXPECT_EQ(game.objective.planets, 3);
-    EXPECT_EQ(board_art(), board);
   }
 }
 
@@ -260,9 +301,22 @@
 // the same frame, or the player would go straight to the menu.
 TEST_F(ScreenFlowTest, ALosingClickShowsTheLossScreenForAtLeastThatFrame) {
   play(SECOND_ROCK_LOSES, {1, 1, 1});
-  const FrameEffects fx = update(frame({.click = true}, cell_centre(4, 4)));
-  EXPECT_EQ(game.screen, LOST);
-  expect_camera(game.camera, MENU_CAMERA);
+  // The loss screen keeps the board that lost, with the level and targets it was lost on.
+  Game want = live_game_with(
+      ".r......."
+      "........."
+      "........."
+      "........."
+      "....r...."
+      "........."
+      "........."
+      "........."
+      ".........");
+  want.screen = LOST;
+  want.camera = MENU_CAMERA;
+  want.score = 7;
+  const FrameEffects fx = update_without_draws(frame({.click = true}, cell_centre(4, 4)));
+  expect_run(want);
   EXPECT_TRUE(fx.exit_key_changed);
   EXPECT_EQ(fx.exit_key, KEY_NULL) << "ESCAPE must lead back to the menu, not quit";
   EXPECT_EQ(fx.outcome, OVERSHOOT);
@@ -355,13 +409,49 @@
   // with none, and two points off the board.
   const Vector2 clicks[] = {cell_centre(4, 4), cell_centre(4, 5), cell_centre(0, 0),
                             world_at(-3.0f, 4.0f), world_at(4.0f, 12.0f)};
+  const Game before = game;
   for (const Vector2& click : clicks) {
-    const FrameEffects fx = update(frame({.click = true}, click));
-    EXPECT_EQ(fx.outcome, NONE) << "click at (" << click.x << ", " << click.y << ")";
+    SCOPED_TRACE(::testing::Message() << "click at (" << click.x << ", " << click.y << ")");
+    const FrameEffects fx = update_without_draws(frame({.click = true}, click));
+    EXPECT_EQ(fx.outcome, NONE);
     EXPECT_FALSE(fx.exit_key_changed);
-    EXPECT_EQ(game.screen, GAME);
-    EXPECT_EQ(game.score, 0);
-  }
+    expect_run(before);
+  }
+}
+
+// The mouse rests where a click would merge, so an update that ignored the button would show.
+TEST_F(ScreenFlowTest, PlayWithoutAClickMovesOnlyTheSun) {
+  play(ICE_IN_THE_MIDDLE, {2, 3, 1});
+  const Game before = game;
+  float sun_angle = game.sun_angle;
+  for (const Keys& keys : {Keys{}, Keys{.g = true}}) {
+    SCOPED_TRACE(keys.g ? "G held" : "no key");
+    const FrameEffects fx = update_without_draws(frame(keys, cell_centre(4, 4)));
+    expect_run(before);
+    EXPECT_EQ(fx.outcome, NONE);
+    EXPECT_FALSE(fx.exit_key_changed);
+    EXPECT_GT(game.sun_angle, sun_angle);
+    sun_angle = game.sun_angle;
+  }
+}
+
+TEST_F(ScreenFlowTest, AMergeShortOfTheTargetsChangesOnlyTheBoardAndTheScore) {
+  play(ICE_IN_THE_MIDDLE, {2, 3, 1});
+  Game want = live_game_with(
+      "........."
+      "........."
+      "........."
+      "........."
+      "....i...."
+      "........."
+      "........."
+      "........."
+      ".........");
+  want.score = 3;
+  const FrameEffects fx = update(frame({.click = true}, cell_centre(4, 4)));
+  expect_run(want);
+  EXPECT_EQ(fx.outcome, MERGED);
+  EXPECT_FALSE(fx.exit_key_changed);
 }
 
 TEST_F(ScreenFlowTest, EachMergeDrawsOneOfThreeMergeSounds) {
@@ -412,6 +502,9 @@
   EXPECT_EQ(game.score, 50 + 21);
   EXPECT_EQ(board_art(), expected.board);
   EXPECT_EQ(game.objective.ice, expected.objective.ice);
+  EXPECT_EQ(game.objective.rocks, expected.objective.rocks);
+  EXPECT_EQ(game.objective.planets, expected.objective.planets);
+  expect_camera(game.camera, PLAY_CAMERA);
   EXPECT_EQ(fx.outcome, LEVEL_UP);
   EXPECT_EQ(fx.merge_sound_index, expected.sound_after);
   EXPECT_FALSE(fx.exit_key_changed);
